SimStepper ignores an endstop trip for motion that an earlier queue still owns. If the stepper has already been given a new queue and the trip time lies before the switch time, stop_at cuts only the current queue. segments and queue_at then go on reporting the old queue as driving the stepper past the trip, although the stepper is meant to hold its position from that moment. Such a trip should end this stepper's motion at the trip time, whichever queue was driving it. Other steppers on the earlier queue must keep their motion, and trips at or after the switch time must behave as they do today.

stop_at has one effect today: if the current queue is simulated, it calls truncate_at(t) on it. That is sufficient while the trip falls inside the current attachment. It is not sufficient after a queue change, because set_trapq stores the old queue in history_ with a window that runs up to switch_time, and stop_at never looks at history_.

The gap matters because a switch does not take effect at the moment of the call. Motion already queued on either queue belongs to the old attachment, and the new queue takes over at the later of the two end times. So the host can attach a new queue while the old one still has seconds of motion ahead, and a trip can arrive in that stretch. The interface promises that the stepper holds its position from the trip on, and here it does not.

Take a queue A with a single move from 2.0 to 5.0 at a constant 10 mm/s, and attach a fresh queue B after that move is queued. The switch time is 5.0 and history_ holds A with until equal to 5.0. Now stop_at(4.0) runs. Under the present code only B is truncated, and B has no moves. segments(0, 10) still returns A's motion from 2.0 to 5.0, which is 30 mm, and queue_at(4.5) still returns A. With the new behaviour A's window ends at 4.0, so segments returns 2.0 to 4.0, which is 20 mm, and queue_at(4.5) returns B, which is idle at that time.

The obvious alternative is to call truncate_at(t) on the old queue as well. I decide against it because a queue can be shared: an extruder queue probably drives the extruder's own stepper and every stepper synced to it. Cutting it because of a trip that concerns a stepper which has already moved on would erase motion the others still carry out. The window in history_ belongs to this stepper alone, so shortening until gives the right result here and leaves A's moves untouched. The current queue is still cut exactly as before, since callers rely on that.

Because the windows are in time order and do not overlap, closing them is simple. Any window whose from is at or after the trip sits at the back and can be popped. Of those that remain, only the last can reach past the trip, so its until becomes the smaller of its present value and t. I put this in a small template in an unnamed namespace, close_windows_at, which needs nothing declared in the header and keeps the ordering argument in one place.

Several switches in a row work the same way. Suppose A drove the stepper until 5.0, B from 5.0 to 8.0, and C is current since 8.0. A trip at 4.0 drops B's window completely and shortens A's to 4.0. If the trip comes at 6.0 instead, A's window stays as it is and B's ends at 6.0.

The start of the current attachment also has to move. It was set to 5.0 in the first example only because A still had motion to finish, and for this stepper that motion now ends at 4.0. If attached_since_ stayed at 5.0, a move queued on B from 4.5 would be missing from segments until 5.0. Setting attached_since_ to t closes that hole, and it brings back no old motion, because B has just been cut at the same t. With no queue attached the same step is right, so that the next attachment does not wait for motion that no longer counts.

A non-simulated current queue is the exception. stop_at leaves such a queue uncut, and set_position reads its position at attached_since_, so moving that time back could change the base of the offset. I therefore keep the switch time in that case and only close the history windows. queue_at finds no window for times between the trip and the switch and returns nullptr, which already means that no simulated queue drives the stepper.

For t at or after attached_since_ the function returns straight after the truncation, so an ordinary homing trip behaves as it does now. Where the first trip has moved attached_since_, a second trip at the same time also returns early, because attached_since_ then equals t. An earlier second trip shortens the history further. The comments on the switch time, on the ordering in segments and on the final return in queue_at need to mention the trip, since each describes windows that stop_at can now alter.

A test should build the A and B case, stop at 4.0, and check that the last segment ends at 4.0 and that queue_at changes from A to B there. It should also check that A itself still reports its motion up to 5.0, that a move queued on B from 4.5 appears in segments, and that a trip after the switch leaves A's window alone. The case with three queues deserves its own check, because only there is a whole window dropped.

@@ -5,7 +5,9 @@
  * queue_at can read motion across queue changes as half-open windows [from, until) in time order.
  * set_position re-bases the offset to the current queue's final position and refuses while the
  * simulated queue still holds moves without steps. stop_at cuts the current simulated queue at an
- * endstop trip.
+ * endstop trip. When the trip lies before the current switch time, stop_at also ends the history
+ * windows at the trip: earlier queues stop driving this stepper there, but keep their own moves for
+ * any other stepper that follows them.
  */
 #include "sim/world/stepper.h"
 
@@ -15,6 +17,21 @@
 #include "klippy/host/errors.h"
 
 namespace sim {
+
+namespace {
+
+// Makes every window in `windows` end at `t` or earlier. The windows are half-open [from, until),
+// in time order and without overlap, so those starting at or after `t` sit at the back, and of the
+// others only the last one can reach past `t`.
+// Example: [0, 2) and [2, 5) closed at 4 leave [0, 2) and [2, 4); closed at 1.5 they leave
+// [0, 1.5).
+template <class Windows>
+void close_windows_at(Windows& windows, double t) {
+  while (!windows.empty() && windows.back().from >= t) windows.pop_back();
+  if (!windows.empty()) windows.back().until = std::min(windows.back().until, t);
+}
+
+}  // namespace
 
 SimStepper::SimStepper(StepperParams params) : params_(std::move(params)) {
   // Written as a negated comparison so that NaN fails the check as well as zero and negative
@@ -47,6 +64,8 @@
   if (new_sim) switch_time = std::max(switch_time, new_sim->end_time());
   // Only a simulated queue enters history; a non-simulated one leaves no record.
   if (sim_trapq_) history_.push_back({sim_trapq_, attached_since_, switch_time});
+  // This time is not final: an endstop trip before it ends the old attachment early, and stop_at
+  // can then move the start of the new one back to the trip.
   attached_since_ = switch_time;
   sim_trapq_ = std::move(new_sim);
   klippy::TrapqPtr previous = std::move(trapq_);
@@ -77,12 +96,24 @@
 void SimStepper::stop_at(double t) {
   // A non-simulated queue is left as it is.
   if (sim_trapq_) sim_trapq_->truncate_at(t);
+  // From the switch time on no earlier queue drives the stepper, so there is nothing else to stop.
+  if (t >= attached_since_) return;
+  // The trip lies before the current attachment, where an earlier queue may still have motion up to
+  // the switch time. That queue can drive other steppers as well, so only this stepper's windows
+  // are shortened and the queue itself is not cut.
+  close_windows_at(history_, t);
+  // The switch no longer has to wait for the old motion, so the current attachment starts at the
+  // trip. Example: with a switch at 5.0 and a trip at 4.0, a move queued from 4.5 on the current
+  // queue drives the stepper.
+  // A non-simulated queue keeps its switch time, because set_position reads its position there.
+  if (sim_trapq_ || !trapq_) attached_since_ = t;
 }
 
 std::vector<Segment> SimStepper::segments(double t0, double t1) const {
   std::vector<Segment> out;
   // Each attachment contributes only the overlap of its own window with [t0, t1]; history is
-  // appended with non-decreasing switch times, so the output stays in time order.
+  // appended with non-decreasing switch times and stop_at shortens it only from its end, so the
+  // output stays in time order. A window that a trip closed adds no motion after the trip.
   auto add = [&](const SimTrapq& queue, double from, double until) {
     const double lo = std::max(t0, from), hi = std::min(t1, until);
     if (hi <= lo) return;
@@ -100,6 +131,8 @@
   if (t >= attached_since_) return sim_trapq_.get();
   for (const Attachment& a : history_)
     if (t >= a.from && t < a.until) return a.queue.get();
+  // No window holds `t`: the stepper had no queue or a non-simulated one, the window was dropped,
+  // or a trip closed it early while the current queue is a non-simulated one.
   return nullptr;
 }
 
